A data folder whose name starts with a dash, such as `-demo`, cannot be given to norva-player as it stands, because it is taken for a switch. Accept the conventional `--` directly before the folder, as the last two arguments, and describe it in the usage text.

Any non-empty argument that starts with a dash and matches no known switch ends up in the branch for misspelt switches. That check is right for a typing mistake, but it also catches a folder that is really called `-demo`. With the arguments `--headless -demo`, the parse fails today, and `--headless -- -demo` fails as well, because `--` itself starts with a dash and has no branch of its own. Writing `./-demo` avoids the problem, but a user or script passing on a bare folder name has to know that trick.

I don't want to loosen the dash check, for instance by accepting an unknown dashed argument when it comes last, because a misspelt switch would then silently become the data folder. An explicit `--` keeps the two cases apart. The player takes a single folder, so I treat `--` as a switch whose value is that folder and which must close the command line. This lets me reuse `needValue`, which already judges the values of switches such as `-antiAliasing`, and it avoids a flag that every other branch would have to respect.

With the new branch, `--headless -- -demo` sets `dataFolder` to `-demo`, and `-- data` gives `data`. After `needValue` succeeds, `i` stands on the folder, so `i + 1 < argc` means that something follows it. Both `-- data --headless` and `data -- other` are therefore refused with a reason of their own, instead of one argument being dropped or overwritten. A lone `--` at the end, or one followed by an empty string, is refused by `needValue`. The branch has to stand before the general dash check, otherwise it is never reached. `--headless demo` and a misspelt `--headles` match neither the new comparison nor anything else that changes, so they are handled as before.

The usage text is written by hand, so both its synopsis and its list of switches need the new form. `main.cpp` prints that text after a failed parse, which is where a user with such a folder would look for help. Tests should pin down the accepted `-- -demo`, the missing folder after `--`, a second folder, and a switch after the folder.

@@ -47,7 +47,7 @@
     return "usage: norva-player [--headless|--windowed] [--frames N] [--unpaced] [--strict] [--screenshot FILE]\n"
            "                    [--gfx-direct|--gfx-threaded|--gfx-client]\n"
            "                    [--size WxH] [--lifecycle EVENTS] [--input FILE] [-targetIOSGraphics N]\n"
-           "                    [-targetResolution N] [-antiAliasing N] DATA_FOLDER\n"
+           "                    [-targetResolution N] [-antiAliasing N] [--] DATA_FOLDER\n"
            "Runs the data folder DATA_FOLDER (with mainData). Exit status: 0 for a run of the data\n"
            "as it is; 1 when its engine assembly, its global managers or its first level cannot be\n"
            "loaded; 2 for a bad command line or a missing folder; 3 with --strict when an error was logged.\n"
@@ -80,6 +80,8 @@
            "                      a bad line is named by its number (exit status 2)\n"
            "  -targetIOSGraphics N, -targetResolution N, -antiAliasing N\n"
            "                      override the player and quality settings of mainData\n"
+           "  --                  ends the switches: the one argument after it is DATA_FOLDER, even\n"
+           "                      when its name starts with a dash, and nothing may follow it\n"
            "  --help              this text\n";
 }
 
@@ -187,6 +189,19 @@
             if (!needValue(ParseInt(value, 0, 8, o.antiAliasing), "0 to 8"))
                 return false;
         }
+        else if (arg == "--")
+        {
+            // Ends the switches: the next argument is the data folder even when it starts with a
+            // dash. needValue moves i onto it, so whatever still follows i is too much.
+            if (!needValue(*value != '\0', "a data folder"))
+                return false;
+            if (!o.dataFolder.empty() || i + 1 < argc)
+            {
+                error = "-- must stand before the only data folder, as the last argument";
+                return false;
+            }
+            o.dataFolder = value;
+        }
         else if (!arg.empty() && arg[0] == '-')
         {
             // Comes after the known switches, so a misspelt one is reported and not taken for the
